The structured state fuzz target restores a state and then only plays notes into it. While the world runs, nothing moves a control bus, sets or remaps a parameter, adds, removes or reorders a node, or replaces a node's definition. A real session does all of this between blocks, and that path carries changes to nodes that may already be gone. Let the input's bytes also drive such changes between the rendered blocks, after the first one. With KELDRA_FUZZ_DUMP set, show these changes and any replacement definitions too, so that a finding can still be read.

After setStateInformation, the target renders blocksPerState blocks, and the only thing the input decides in that loop is a handful of note-ons and note-offs. The processor's state tree is never touched again until the next input replaces it. So the target covers restoring a hostile state well, but it does not cover living with one.

That leaves out a whole route into the server. The processor listens to its own tree, queues parameter changes in a CommandRing, and runs them inside the next processBlock. The ring's own comment mentions commands that aim at a freed node, which is the kind of ordering a fuzzer finds and a handwritten test tends to miss. reloadNodeContainer and replaceSynthDef are also public entry points that act on a running world, and this loop calls neither.

I want the input to choose a few changes before each block except the first. Skipping the first block has two reasons. It keeps one block that renders exactly what was restored, so plain restore findings still show up by themselves. It also suits the queue, because a parameter change is dropped when no audio block ran lately, and after block 0 of the same input one certainly has.

The changes have to go to the processor's tree, not to the StateBuilder's. The builder's tree is only turned into a blob, so changing it after toBlob would reach nobody. I therefore fetch getState() anew for each change and collect the groupnode, fxnode and notenode entries below its rootnode. Collecting them every time costs a short walk, but it means that a node removed by the previous change is never picked again by mistake.

An alternative is to call setStateInformation several times per input with different blobs. That is simpler, but each restore starts from a whole new tree and goes around the listener and the command queue, which are the parts I want to reach. Another is a separate fuzz target. It would need the same definition and node generators, and the interesting failures come from odd definitions combined with changes to them, so it belongs here.

The kinds of change follow what the editor, the host and the definition watcher can do. They are adding nodes, moving a bus parameter, giving a bus another range, reloading the tree, removing a node, reordering it among its siblings, replacing its definition, and changing one of its parameters. Parameter changes take three of the ten values of the selector, since they are the commonest change and the one that fills the command queue.

valueTreeChildAdded does nothing in the processor, so added nodes need an explicit reloadNodeContainer. Removal and reordering do reach listeners, and needsNodeSync rebuilds the tree for them only when srvAlwaysSyncNodes is on. Both settings are worth running, so the restored state turns that option on for about half of the inputs. With it off, the installed container can lag behind the tree until a reload is drawn. Whether a reload also defines a definition that no node carried at restore still has to be checked, but either outcome is a legitimate case for the target.

addNodes can serve the live tree as it stands, because it already takes its parent as an argument. The only concern is depth: a group is made while depth is below 4, and starting again from 0 on every live addition could nest far deeper than a restored tree. I give that limit a name and start live additions one below it, so each addition brings at most one level of new groups.

For a replacement, makeDefinition gets the name the node already has. It always makes freq, amp and gate plus up to three controls named c0 to c2, so some controls keep their names while others come or go, which is what replaceSynthDef has to sort out. Only the chosen node is rewritten. Other nodes with that definition name keep their old parameters, and I think that mismatch is worth keeping. When replaceSynthDef returns false the node is untouched and there is nothing to reload.

Values need some care. Parameter values stay text, as addNodes writes them, because of the NaN problem its comment describes. Bus ranges are text as well, so infinities and NaN are welcome there. The host's bus values stay within 0 to 1, since that is what a host may send. I read the three range numbers in a loop and not in one expression, because the order in which operands read bytes would otherwise be up to the compiler.

Take a state with one synth that has the three standard controls, and let the loop reach block 1 with the bytes 1, 1, 7, 7, 0, 0, 2, 2, 6. At present 1, 1 gives 257 % 4 = 1 event, 7, 7 gives 1799 % 128 = key 7, and the next 0 makes it a note-on. With the change, 257 % 4 = 1 asks for one state change and 1799 % 10 = 9 selects a parameter change. The single node is taken without reading a byte, 0, 0 picks freq, 514 % 4 = 2 means a new value, and 6 picks 48000. The queued value then meets the synth inside block 1.

An input that ends early behaves nearly as before. Every read past the end is 0, so below returns 0 and no changes are made, just as no notes are. The one difference is that chance returns true on a 0, so such a state has srvAlwaysSyncNodes on, which should not matter while nothing alters the tree. The cost to accept is that a saved input keeps its definitions and its node tree, but the bytes after them now mean something else.

The dump has to grow with this. It writes one file per definition, named by input number and definition name, so a replacement called fuzz0 would overwrite the original. I give replacements a suffix with the number of the change and keep the names and lines of the first definitions as they are. Each change and each block also gets a line on stderr, because a finding that depends on order cannot be read from the definition files alone. The input counter now goes up for every input, which yields the same numbers whenever the variable is set.

The target has no assertions, and I add none: the sanitizers are the judge. What is worth checking by hand is that an input with a few changes prints them in order between its block lines, that no change appears before block 0, and that a replacement lands in a file of its own. It is also worth confirming that running the same input twice in fresh processes prints the same sequence, since a finding that does not replay is of little use.

@@ -3,7 +3,10 @@
 // use the units the server knows, with their arity, rates, special indices, outputs and
 // constants mutated around what each unit expects; the node trees nest groups, synths and
 // voice tables with colliding node IDs, mapped and set parameters. What the checks let
-// through reaches the server's own unit code.
+// through reaches the server's own unit code. Between the blocks the input also changes the
+// running state as an editor, a host and the definition watcher do: parameters, mappings,
+// buses, nodes added, removed and moved, and definitions replaced under living nodes.
+#include "SindralAudioProcessor.h"
 #include "StateIds.h"
 #include "engine/SynthDefChecker.h"
 #include "engine/UnitWiring.h"
@@ -170,8 +173,44 @@
         return def;
     }
 
+    // KELDRA_FUZZ_DUMP names a folder that receives each input's definitions, for reading
+    // what a finding was built from; numbered by input, since a finding may come from what
+    // an earlier input left in the world. What happens to the running state is printed.
+    int inputNumber = 0;
+
+    const char* dumpFolder() { return std::getenv ("KELDRA_FUZZ_DUMP"); }
+
+    /** Writes a definition to the dump folder, if there is one, and prints what the checker
+        says of it. The suffix tells a replacement from the definition it replaces. */
+    void dumpDefinition (const W& def, const std::string& suffix = {})
+    {
+        const char* folder = dumpFolder();
+
+        if (folder == nullptr)
+            return;
+
+        const auto label = std::to_string (inputNumber) + "-" + def.getName() + suffix;
+        def.writeToFile (std::string (folder) + "/" + label + ".scsyndef");
+
+        const auto bytes = def.build();
+        std::fprintf (stderr, "%s: %s\n", label.c_str(),
+                      SynthDefChecker().findProblem (bytes.data(), bytes.size()).toRawUTF8());
+    }
+
+    /** Prints one step of the input's session when there is a dump folder. */
+    void dumpStep (const juce::String& step)
+    {
+        if (dumpFolder() != nullptr)
+            std::fprintf (stderr, "%d: %s\n", inputNumber, step.toRawUTF8());
+    }
+
     const int nodeIDs[] = { 1000, 1001, 1002, 1003, 1, 0, 2000, -1 };
 
+    /** Groups are made only above this depth. */
+    constexpr int maxGroupDepth = 4;
+
+    /** Appends nodes to @p parent, which may lie in the builder's tree (its rootnode when
+        invalid) or in the tree of a running processor. */
     void addNodes (Bytes& in, StateBuilder& state, const std::vector<W>& defs, juce::ValueTree parent, int depth)
     {
         const int count = 1 + in.below (3);
@@ -182,7 +221,7 @@
             const auto& def = defs[(size_t) in.below ((int) defs.size())];
             const int kind = in.below (3);
 
-            if (kind == 0 && depth < 4)
+            if (kind == 0 && depth < maxGroupDepth)
             {
                 addNodes (in, state, defs, state.addGroup (id, parent), depth + 1);
                 continue;
@@ -211,6 +250,183 @@
         }
     }
 
+    /** Every node entry below @p parent, a group before what is inside it. */
+    void collectNodes (const juce::ValueTree& parent, std::vector<juce::ValueTree>& nodes)
+    {
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto child = parent.getChild (i);
+
+            if (child.hasType (StateIds::groupnode) || child.hasType (StateIds::fxnode)
+                || child.hasType (StateIds::notenode))
+            {
+                nodes.push_back (child);
+                collectNodes (child, nodes);
+            }
+        }
+    }
+
+    /** Changes the state of a processor whose world runs. The changes go to the processor's
+        own tree and parameters, so that its listeners carry them to the server. */
+    class LiveChanges
+    {
+    public:
+        LiveChanges (SindralAudioProcessor& p, StateBuilder& b, const std::vector<W>& d)
+            : processor (p), builder (b), defs (d) {}
+
+        /** Makes the one change that the next bytes describe. */
+        void applyOne (Bytes& in)
+        {
+            ++changeNumber;
+
+            // Collected anew each time: the change before may have removed some.
+            std::vector<juce::ValueTree> nodes;
+            collectNodes (rootNode(), nodes);
+
+            const int kind = in.below (10);
+
+            switch (kind)
+            {
+                case 0: addBelow (in, nodes); return;
+                case 1: moveBus (in); return;
+                case 2: changeBusRange (in); return;
+                case 3:
+                    dumpStep ("reload");
+                    processor.reloadNodeContainer();
+                    return;
+                default: break;
+            }
+
+            if (nodes.empty())
+                return;
+
+            auto node = nodes[(size_t) in.below ((int) nodes.size())];
+            auto parent = node.getParent();
+
+            if (kind == 4)
+            {
+                dumpStep ("remove " + describe (node));
+                parent.removeChild (node, nullptr);
+            }
+            else if (kind == 5)
+            {
+                const int to = in.below (parent.getNumChildren());
+                dumpStep ("move " + describe (node) + " to place " + juce::String (to));
+                parent.moveChild (parent.indexOf (node), to, nullptr);
+            }
+            else if (kind == 6)
+                replaceDefinition (in, node);
+            else
+                changeParameter (in, node);
+        }
+
+    private:
+        juce::ValueTree rootNode() const { return processor.getState().getChildWithName (StateIds::rootnode); }
+
+        static juce::String describe (const juce::ValueTree& node)
+        {
+            return node.getType().toString() + " " + node.getProperty (StateIds::nodeid).toString();
+        }
+
+        void addBelow (Bytes& in, const std::vector<juce::ValueTree>& nodes)
+        {
+            auto parent = rootNode();
+
+            if (! nodes.empty() && in.chance (8))
+            {
+                const auto& picked = nodes[(size_t) in.below ((int) nodes.size())];
+
+                if (picked.hasType (StateIds::groupnode))
+                    parent = picked;
+            }
+
+            if (! parent.isValid())
+                return;
+
+            // One level of new groups at most, so that repeated additions nest slowly.
+            dumpStep ("add nodes to " + describe (parent));
+            addNodes (in, builder, defs, parent, maxGroupDepth - 1);
+
+            // The processor does not act on added children by itself.
+            processor.reloadNodeContainer();
+        }
+
+        void moveBus (Bytes& in)
+        {
+            const int bus = in.below (SindralAudioProcessor::numControlBusParameters);
+            const float normalised = (float) in.below (1001) / 1000.0f; // a host sends 0 to 1
+            dumpStep ("bus " + juce::String (bus) + " to " + juce::String (normalised));
+            processor.getBusParameter (bus)->setValueNotifyingHost (normalised);
+        }
+
+        void changeBusRange (Bytes& in)
+        {
+            const auto buses = processor.getState().getChildWithName (StateIds::controlbuses);
+
+            if (buses.getNumChildren() == 0)
+                return;
+
+            const int index = in.below (buses.getNumChildren());
+            juce::String range;
+
+            for (int i = 0; i < 3; ++i) // minimum, maximum, step
+                range += (i > 0 ? " " : "") + juce::String (in.value());
+
+            dumpStep ("range of bus entry " + juce::String (index) + " to " + range);
+            buses.getChild (index).setProperty (StateIds::cbRange, range, nullptr);
+        }
+
+        void replaceDefinition (Bytes& in, juce::ValueTree& node)
+        {
+            if (node.hasType (StateIds::groupnode))
+                return;
+
+            // The same name, as a rewritten definition file has; other nodes of that name
+            // keep the parameters of the definition they were made with.
+            const auto def = makeDefinition (in, node.getProperty (StateIds::synthName).toString().toStdString());
+            dumpStep ("replace the definition of " + describe (node));
+            dumpDefinition (def, "-change" + std::to_string (changeNumber));
+
+            const auto bytes = def.build();
+            juce::MemoryBlock blob (bytes.data(), bytes.size());
+
+            if (processor.replaceSynthDef (blob, node, {}))
+                processor.reloadNodeContainer();
+        }
+
+        void changeParameter (Bytes& in, const juce::ValueTree& node)
+        {
+            const auto parameters = node.getChildWithName (StateIds::parameters);
+
+            if (parameters.getNumChildren() == 0) // a group has none
+                return;
+
+            auto parameter = parameters.getChild (in.below (parameters.getNumChildren()));
+            const int what = in.below (4);
+            const auto& property = what == 0   ? StateIds::pControlBus
+                                   : what == 1 ? StateIds::pLatch
+                                               : StateIds::pCurrentValue;
+            juce::var value;
+
+            if (what == 0)
+                value = in.below (72) - 1; // from -1 to past the buses the host drives
+            else if (what == 1)
+                value = in.chance (8);
+            else
+                value = juce::String (in.value()); // text, as in a restored state
+
+            dumpStep (describe (node) + " " + parameter.getProperty (StateIds::pName).toString() + ": "
+                      + property.toString() + " to " + value.toString());
+            parameter.setProperty (property, value, nullptr);
+        }
+
+        SindralAudioProcessor& processor;
+        StateBuilder& builder;
+        const std::vector<W>& defs;
+        int changeNumber = 0;
+    };
+
+    constexpr int maxChangesBetweenBlocks = 3;
     constexpr int blocksPerState = 6;
     constexpr int blockSize = 64;
 } // namespace
@@ -218,6 +434,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = preparedFuzzProcessor();
+    ++inputNumber;
 
     Bytes in (data, size);
     std::vector<W> defs;
@@ -226,33 +443,31 @@
     for (int d = 0; d < numDefs; ++d)
         defs.push_back (makeDefinition (in, "fuzz" + std::to_string (d)));
 
-    // KELDRA_FUZZ_DUMP names a folder that receives each input's definitions, for reading
-    // what a finding was built from; numbered by input, since a finding may come from what
-    // an earlier input left in the world.
-    if (const char* dump = std::getenv ("KELDRA_FUZZ_DUMP"))
-    {
-        static int inputNumber = 0;
-        ++inputNumber;
-
-        for (const auto& def : defs)
-        {
-            def.writeToFile (std::string (dump) + "/" + std::to_string (inputNumber) + "-" + def.getName() + ".scsyndef");
-            const auto bytes = def.build();
-            std::fprintf (stderr, "%d-%s: %s\n", inputNumber, def.getName().c_str(),
-                          SynthDefChecker().findProblem (bytes.data(), bytes.size()).toRawUTF8());
-        }
-    }
+    for (const auto& def : defs)
+        dumpDefinition (def);
 
     StateBuilder state;
     addNodes (in, state, defs, {}, 0);
 
+    // With this option a node removed or moved later rebuilds the installed tree at once;
+    // without it the tree in the server may lag behind the state's.
+    if (in.chance (8))
+        state.setServerOption (StateIds::srvAlwaysSyncNodes, true);
+
     const auto blob = state.toBlob();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     juce::AudioBuffer<float> buffer (8, blockSize);
+    LiveChanges changes (processor, state, defs);
 
     for (int b = 0; b < blocksPerState; ++b)
     {
+        // The first block renders the state as it was restored.
+        const int numChanges = b > 0 ? in.below (maxChangesBetweenBlocks + 1) : 0;
+
+        for (int c = 0; c < numChanges && ! in.empty(); ++c)
+            changes.applyOne (in);
+
         juce::MidiBuffer midi;
         const int events = in.below (4);
 
@@ -264,6 +479,7 @@
             midi.addEvent (message, in.below (blockSize));
         }
 
+        dumpStep ("block " + juce::String (b) + " with " + juce::String (events) + " note events");
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
